The opening comment of the own-folder write tests says the table of links is also run in the mode that saves the user's files, but only one hand-made link is checked there. Each link in the table that leads to a file should be checked in both modes, so that the difference between them is pinned.

The refusal test should also notice when a refused folder or pipe is swapped or a folder loses its contents. Please also cover a dangling link into a missing folder, and a plain tile being created and then rewritten beside another link.

The opening comment makes a promise that the tests do not keep. It says the same table of links is run in the mode for the user's own files, to show the two modes apart. The check that stands for this mode uses one link, `Demo.net`, and ends by asking that it is still a link and that the file outside holds "new network". The relative link and the chain of two links are therefore never tried in that mode, although a dotfile manager easily produces both.

This matters because these shapes can go wrong separately. Code that resolves a relative link against the wrong folder still passes with an absolute link. Code that follows only one link would overwrite `middle` in the chain with a regular file, and the single-link check would never see it. The table already builds these shapes, so the cheapest honest coverage is to reuse it.

I cannot run every row in the user's mode with one expectation, because the rows do not all end at a file. The loop has no end, the `/dev/null` link ends at a device, and other rows end at a folder or at nothing. What the user's mode does with those is a separate decision, and nothing in these lines settles it. I therefore limit the comparison to rows that lead to an existing file, and I mend the opening comment so that it claims exactly that.

To select the rows, I give `LinkUnderTheName` a `leadsToAFile` member that is false by default, and I set it on the three rows that write `notes.txt`. I could instead ask `QFileInfo` at run time whether the link resolves to a file. That would let a row whose setup is broken drop out silently, whereas an explicit mark makes such a row fail. The default keeps the other rows as they are, and aggregate initialisation still works with a default member initialiser.

The new test takes each marked row through both modes in the same folders. First it calls `WriteFileSafely` without a mode, just as the existing `Demo.net` check does, and then it calls it with `platform::WriteMode::OwnFile`. The first save must go through the link, and the second must replace the link. Doing both on one entry shows directly that only the mode separates the two results.

The chain makes a good example. Before any write, `outsideState` gives two entries: `middle` with an arrow to `notes.txt`, and "notes.txt = the user's notes". After the save in the user's mode, the first entry must be unchanged and the second must read "notes.txt = the network as the user saved it". After the own-file save, the cache entry must be a regular file holding "the program's own bytes", and both outside entries must stay as the first save left them. Today nothing in the user's mode tries this row at all.

I derive the expected state by replacing the old notes text in the state taken before the write. This checks more than the bytes of one file, because a temporary file left in the outside folder, or a `middle` that has become a file, also breaks the comparison. The derived list must differ from the original one, so a row marked by mistake cannot pass without testing anything. A counter does the same for the whole loop, in case every mark is lost one day.

I use only `WriteFileSafely` for the user's half. `PendingFile` and `CopyFileSafely` probably have the same default mode, but the calls I know of pass the mode explicitly, so I do not rest a test on that guess. The chain and relative rows should pass, since the tests already state that links under the user's files are followed, but this is still the part to confirm when the suite is built.

The refusal test has a quieter weakness. After a refused write it asks that the name is no regular file and that the cache holds the single entry `N45W074.hgt`. Its comment promises more, namely that what stood there is left as it was. Those two checks do not establish that.

Suppose the name is a folder holding `kept.txt`, and a writer empties the folder before it gives up. `IsRegularFile` is still false, and the cache listing is still `N45W074.hgt`, so the present checks pass although the file is gone. The same holds if the folder is deleted and made again. With the new checks, the first fault fails on the folder's listing, and the second fails on that listing too, and normally on the inode number as well.

I therefore add a case with a folder that holds a file, and I compare the entry before and after for every case. The comparison uses `lstat`, like the `IsLink` and `IsRegularFile` helpers, and looks at the mode and the inode number. Modification times stay out of it, because a writer might briefly place a temporary file somewhere and that is not what this test is about. For a pipe the listing is empty on both sides, so nothing ever opens the pipe for reading and the test cannot wait on it.

The table also gains a dangling link whose target lies in a folder that does not exist. In the program's own mode the link's target should not matter, so the write must succeed, and no `newfolder` may appear outside. The existing dangling row cannot reveal a writer that helpfully creates the parent folders of a target. This row stays unmarked, because it leads to no file.

The last gap is the ordinary case. A tile is normally absent at first and is later refreshed, and I want the same three writers to be held to that as well. The new test writes 2402 bytes and then the 14 bytes of "a shorter tile" under one name, so leftover bytes from the longer tile would show. Beside it stands another name, `N45W073.hgt`, which is a link to the user's notes. That link must survive both writes, which pins that only the link under the written name is replaced.

All of this stays within the tests, and each existing check remains in place. The headers already included provide `lstat`, `QFile` and the helpers, so no include is needed. One detail needs care: a braced list with two names contains a comma, which would split the arguments of `EXPECT_EQ`, so I keep the expected cache listing in a variable of its own.

@@ -2,8 +2,8 @@
 // archives): a link standing under the name is replaced by the file and what
 // it led to is left as it was; what is no file nor link is refused by name.
 // The user's own files keep being saved through their links (see
-// SafeFileWriteTest.cpp), and the same table is run in that mode to show the
-// two apart.
+// SafeFileWriteTest.cpp), and every link of the same table that leads to a
+// file is run in that mode too, to show the two apart.
 #include "platform/SafeFileWrite.h"
 
 #include "tests/support/OddFiles.h"
@@ -40,6 +40,9 @@
     const char* name;
     // Makes the entry `tile` in the cache; `outside` is a folder elsewhere.
     std::function<void(const QString& tile, const QString& outside)> make;
+    // True when the link ends at outside/notes.txt, holding "the user's
+    // notes": a save in the user's mode goes there.
+    bool leadsToAFile = false;
 };
 
 const LinkUnderTheName kLinks[] = {
@@ -51,17 +54,24 @@
      [](const QString& tile, const QString& outside) {
          WriteFile(outside + "/notes.txt", "the user's notes");
          makeLink(QFile::encodeName(outside + "/notes.txt"), tile);
-     }},
+     },
+     /*leadsToAFile=*/true},
     {"a relative link climbing out of the cache",
      [](const QString& tile, const QString& outside) {
          WriteFile(outside + "/notes.txt", "the user's notes");
          makeLink("../" + QFile::encodeName(QFileInfo(outside).fileName()) + "/notes.txt", tile);
-     }},
+     },
+     /*leadsToAFile=*/true},
     {"a chain of two links",
      [](const QString& tile, const QString& outside) {
          WriteFile(outside + "/notes.txt", "the user's notes");
          makeLink("notes.txt", outside + "/middle");
          makeLink(QFile::encodeName(outside + "/middle"), tile);
+     },
+     /*leadsToAFile=*/true},
+    {"a dangling link into a folder not made yet",
+     [](const QString& tile, const QString& outside) {
+         makeLink(QFile::encodeName(outside + "/newfolder/newfile"), tile);
      }},
     {"a link to itself (a loop)", [](const QString& tile, const QString&) { makeLink("N45W074.hgt", tile); }},
     {"a link to a folder", [](const QString& tile, const QString& outside) {
@@ -147,6 +157,69 @@
     EXPECT_EQ(ReadFile(f.outside + "/Demo.net"), "new network");
 }
 
+// Each link of the table that leads to a file, first in the user's mode (the
+// one WriteFileSafely takes unless told otherwise), then in the program's
+// own: the first save goes to the file at the link's end and leaves every
+// link standing, the second replaces the link under the name and leaves that
+// file as the first save made it.
+TEST(OwnFileWrite, EveryLinkToAFileIsFollowedInOneModeAndReplacedInTheOther) {
+    const QByteArray userBytes("the network as the user saved it");
+    const QByteArray ownBytes("the program's own bytes");
+    int linksToAFile = 0;
+    for (const LinkUnderTheName& c : kLinks) {
+        if (!c.leadsToAFile) continue;
+        SCOPED_TRACE(c.name);
+        ++linksToAFile;
+        Folders f;
+        const QString network = f.cache + "/Demo.net";
+        c.make(network, f.outside);
+        const QString ledTo = QFile::symLinkTarget(network);
+        const QStringList before = f.outsideState();
+        QStringList saved = before;
+        saved.replaceInStrings(QStringLiteral("the user's notes"), QString::fromLatin1(userBytes));
+        ASSERT_NE(saved, before) << "the user's notes are not there to be saved over";
+
+        QString error;
+        ASSERT_TRUE(platform::WriteFileSafely(network, userBytes, &error)) << error.toStdString();
+        EXPECT_TRUE(testsupport::IsLink(network)) << "the user's link was replaced";
+        EXPECT_EQ(QFile::symLinkTarget(network), ledTo);
+        EXPECT_EQ(f.outsideState(), saved);
+        EXPECT_EQ(everythingIn(f.cache), QStringList{"Demo.net"});
+
+        ASSERT_TRUE(platform::WriteFileSafely(network, ownBytes, &error, platform::WriteMode::OwnFile))
+            << error.toStdString();
+        EXPECT_TRUE(testsupport::IsRegularFile(network)) << "the link was not replaced";
+        EXPECT_EQ(ReadFile(network), ownBytes);
+        EXPECT_EQ(f.outsideState(), saved) << "something was written outside the cache";
+    }
+    EXPECT_GT(linksToAFile, 0);
+}
+
+// With no link under the name the tile is made, and written again over the
+// program's own earlier one; a link under another name is left standing.
+TEST(OwnFileWrite, ATileIsMadeAndWrittenAgainBesideALinkLeftAlone) {
+    const QByteArray tiles[] = {QByteArray(2 * 1201, '\x07'), QByteArray("a shorter tile")};
+    const QStringList bothNames{"N45W073.hgt", "N45W074.hgt"};
+    for (const auto& [writerName, write] : kWriters) {
+        SCOPED_TRACE(writerName);
+        Folders f;
+        const QString tile = f.cache + "/N45W074.hgt";
+        const QString beside = f.cache + "/N45W073.hgt";
+        WriteFile(f.outside + "/notes.txt", "the user's notes");
+        makeLink(QFile::encodeName(f.outside + "/notes.txt"), beside);
+        const QStringList before = f.outsideState();
+        for (const QByteArray& bytes : tiles) {
+            QString error;
+            ASSERT_TRUE(write(tile, bytes, &error, platform::WriteMode::OwnFile)) << error.toStdString();
+            EXPECT_TRUE(testsupport::IsRegularFile(tile));
+            EXPECT_EQ(ReadFile(tile), bytes);
+            EXPECT_TRUE(testsupport::IsLink(beside)) << "a link under another name was replaced";
+            EXPECT_EQ(f.outsideState(), before);
+            EXPECT_EQ(everythingIn(f.cache), bothNames);
+        }
+    }
+}
+
 // What is neither a file nor a link under the name is not the program's to
 // replace: refused by name, left as it was.
 TEST(OwnFileWrite, AFolderOrPipeUnderTheNameIsRefusedByName) {
@@ -156,6 +229,13 @@
         const char* says;
     } cases[] = {
         {"folder", [](const char* path) { return ::mkdir(path, 0700); }, "folder"},
+        {"folder that holds a file",
+         [](const char* path) {
+             if (::mkdir(path, 0700) != 0) return -1;
+             WriteFile(QFile::decodeName(path) + "/kept.txt", "kept");
+             return 0;
+         },
+         "folder"},
         {"pipe", [](const char* path) { return ::mkfifo(path, 0600); }, "FIFO"},
     };
     for (const auto& c : cases) {
@@ -164,11 +244,20 @@
             Folders f;
             const QString tile = f.cache + "/N45W074.hgt";
             ASSERT_EQ(c.make(QFile::encodeName(tile).constData()), 0);
+            struct stat before {};
+            ASSERT_EQ(::lstat(QFile::encodeName(tile).constData(), &before), 0);
+            const QStringList held = everythingIn(tile); // empty for the pipe
             QString error;
             EXPECT_FALSE(write(tile, "tile", &error, platform::WriteMode::OwnFile));
             EXPECT_TRUE(error.startsWith(tile + ": ")) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
             EXPECT_FALSE(testsupport::IsRegularFile(tile));
+            struct stat after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(tile).constData(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "another entry was put under the name";
+            EXPECT_EQ(everythingIn(tile), held);
+            for (const QString& name : held) EXPECT_EQ(ReadFile(tile + "/" + name), "kept");
             EXPECT_EQ(everythingIn(f.cache), QStringList{"N45W074.hgt"});
         }
     }
